Make EditorLayout::compute cheaper. It works out the whole window layout on every call, and the editor calls it even when it wants only the meter bed. Along the way it scales and rounds the same fractions of the width and height repeatedly: the visualizer's edges, the solo and mute spacing, the diagram toggles' size and the meter's bounds are all derived more than once. A call should no longer repeat that rounding for measurements that several controls share. Every rectangle must stay pixel-identical at every window size, because the background art is drawn from the same numbers.

compute builds every rectangle of the window from RW and RH, each of which turns one fraction of the width or height into an int, probably through roundedProduct with its ties-to-even rounding. That is a float multiplication plus a rounding step each time, and the rounding may well be a real library call on some targets. The editor asks for compute (getWidth(), getHeight()) just to read meterBed, most likely while painting, so the cost of a full layout is paid for a single rectangle.

Much of that work is repetition. RW (0.041f) is evaluated six times: in presetHeader, help, undoRedo, tapMode, visualizer and paramsPanel. RW (0.541f) is evaluated four times across the same group. RH (0.0005f) is evaluated once for c and then once per lane inside the loop, soloShift takes RH (0.001f) three times after yHeader has already taken it, and the two diagram toggles ask for RW (0.012f) four times between them. Counting the fractions that recur for the same measurement, I find 14 distinct ones behind 40 calls, so 26 calls per layout produce a number that compute already had.

The repeats have a meaning, which gives the locals their names. The 0.041f, 0.138f and 0.541f products are the visualizer's left edge, top and width, and the header controls align to them. So I declare xV, yV and wV before the header is placed, and the visualizer section stops declaring its own yV. The preset header's width and the tap control's width get locals too, as do the gap between solo and mute, the small vertical nudge, the diagram junction and the meter's four bounds.

A separate routine that returns only the meter bed would help that one caller more, but it would have to be declared in the header, and it would do nothing for the callers that need the whole layout. Changing the rounding itself to something faster would put the exact pixels at risk, since ties have to go to even. Reusing an int that is already rounded carries no such risk: the same fraction and the same dimension always give the same result.

The trap is in merging sums. At width 1000, RW (0.0496f) is 50 and RW (0.7687f) is 769, so flowBCDiagram starts at x 819. Folding the two fractions into 0.8183f would give 818. I therefore keep each term rounded on its own and share only whole products. I also leave RW (0.005f) alone where it appears in undoRedo and in flowBCPanels, because those are unrelated nudges that merely have the same value, and tying them together would make later tuning awkward.

At 1000 × 750, xV is 41, wV is 541 and wPreset is 400, so presetHeader starts at 41 + 141 / 2, which is 111, exactly as it does now. tapMode starts at 541 + 41 − 65, which is 517, under both versions. The diagram toggles come out as 12 px squares at (769, 417) and (819, 417) either way, but with four calls for the junction and its size plus the offset where nine are made today... that is, RW (0.7687f), RH (0.5562f) and RW (0.012f) once each, and RW (0.0496f) once. The meter spans x 621 to 973, and globalPanel still starts at 617 with width 356, so the right edges still meet.

Small fractions deserve attention at other sizes. The gap between solo and mute is 0.375 px at height 750 and rounds to 0, but at height 1500 it is 0.75 px and rounds to 1. Since c and the mute position both read the same local, they agree at either height, just as they do when each calls RH (0.0005f). The first lane's solo also keeps its upward shift, because negating the shared nudge is the same as negating a fresh product.

No caller has to change, since the signature and every field stay as they are. A test should pin full rectangles rather than speed: presetHeader, tapMode, both diagram toggles, the meter and globalPanel at the design size, and the solo and mute squares at a height such as 1500, where the gap is not zero. An uneven window size is worth adding too, because a width accidentally used where a height belongs would show up there.

@@ -78,45 +78,50 @@
     // Icons are 70% of the header and centred in it: with hh 24, s is 16 (16.8 truncated), and the
     // icons sit 4 px down.
     const int s = truncatedProduct (0.7f, hh);
-    const int yHeader = RH (0.138f) - hh - RH (0.001f);
+    // The visualizer's left edge, top and width. The header's controls line up with them, so they
+    // are rounded once here and used again for the visualizer itself.
+    const int xV = RW (0.041f), yV = RH (0.138f), wV = RW (0.541f);
+    // The small vertical step that lifts the header off the visualizer and shifts the lanes' solos.
+    const int nudge = RH (0.001f);
+    const int yHeader = yV - hh - nudge;
     const int yIcon = yHeader + (hh - s) / 2;
     e.headerHeight = hh;
 
-    e.presetHeader = {RW (0.041f) + (RW (0.541f) - RW (0.4f)) / 2, yHeader, RW (0.4f), hh};
+    const int wPreset = RW (0.4f), wTap = RW (0.065f);
+    e.presetHeader = {xV + (wV - wPreset) / 2, yHeader, wPreset, hh};
     e.logo = {RW (0.06f), RH (0.042f), RW (0.12f), RH (0.05f)};
-    e.help = {RW (0.041f), yIcon, s, s};
-    e.undoRedo = {RW (0.005f) + RW (0.041f) + s, yIcon, 2 * s, s};
-    e.tapMode = {RW (0.541f) + RW (0.041f) - RW (0.065f), yIcon, RW (0.065f), hh - RH (0.0085f)};
+    e.help = {xV, yIcon, s, s};
+    e.undoRedo = {RW (0.005f) + xV + s, yIcon, 2 * s, s};
+    e.tapMode = {wV + xV - wTap, yIcon, wTap, hh - RH (0.0085f)};
 
     // Lane strips.
     const int g = RW (0.055f), k = RW (0.052f), m = truncatedProduct (0.5f, k);
     const int y1 = RH (0.17f), y2 = y1 + g + RH (0.032f), y3 = y2 + g + RH (0.034f);
     // c centres the stacked solo and mute squares, with their hair gap, within the row's g height.
-    const int c = (g - (RH (0.0005f) + 2 * m)) / 2;
+    const int hair = RH (0.0005f), c = (g - (hair + 2 * m)) / 2;
     const int xMS = RW (0.612f), xKnob = xMS + m + RW (0.0134f), xSend = xKnob + k + RW (0.015f);
     const int pitch = g + RW (0.031f);
     const std::array<int, 3> rowY{y1, y2, y3};
     // The first lane's solo is shifted up and the other two are shifted down by the same small
     // amount.
-    const std::array<int, 3> soloShift{-RH (0.001f), RH (0.001f), RH (0.001f)};
+    const std::array<int, 3> soloShift{-nudge, nudge, nudge};
     e.laneKnobSize = k;
     for (size_t n = 0; n < 3; ++n)
     {
         auto& lane = e.lanes[n];
         lane.solo = {xMS, rowY[n] + c + soloShift[n], m, m};
-        lane.mute = {xMS, lane.solo.getY() + RH (0.0005f) + m, m, m};
+        lane.mute = {xMS, lane.solo.getY() + hair + m, m, m};
         lane.gain = {xKnob, rowY[n] + (g - k) / 2, k, k};
         for (int j = 0; j < 3; ++j)
             lane.sends[(size_t)j] = {xSend + j * pitch, rowY[n], g, g};
     }
 
     // Visualizer and its panel.
-    const int yV = RH (0.138f);
     const int a = RH (0.311f) + RH (0.01f) + 3 * RH (0.022f);
-    e.visualizer = {RW (0.041f), yV, RW (0.541f), a + 4};
+    e.visualizer = {xV, yV, wV, a + 4};
     // The params panel starts 16 px above yV + a and is 20 tall, so it ends on the visualizer's
     // bottom edge.
-    e.paramsPanel = {RW (0.041f), yV + a - 16, RW (0.541f), 20};
+    e.paramsPanel = {xV, yV + a - 16, wV, 20};
 
     // Slot panels and the flow toggles between them.
     const int xA = RW (0.035f), xB = xA + RW (0.2034f), xC = xB + RW (0.2035f);
@@ -135,8 +140,11 @@
     // edge, nudged slightly right.
     e.flowABPanels = {(xA + xB + wF) / 2 - n / 2 + RW (0.004f), yT, n, n};
     e.flowBCPanels = {(xB + wF + xC) / 2 - n / 2 + RW (0.005f), yT, n, n};
-    e.flowABDiagram = {RW (0.7687f), RH (0.5562f), RW (0.012f), RW (0.012f)};
-    e.flowBCDiagram = {RW (0.0496f) + RW (0.7687f), RH (0.5562f), RW (0.012f), RW (0.012f)};
+    // Both diagram toggles are squares of one size on one line. The step to the second is rounded
+    // on its own and then added, because rounding the summed fraction could move it by a pixel.
+    const int xJ = RW (0.7687f), yJ = RH (0.5562f), sJ = RW (0.012f);
+    e.flowABDiagram = {xJ, yJ, sJ, sJ};
+    e.flowBCDiagram = {RW (0.0496f) + xJ, yJ, sJ, sJ};
 
     // Global knobs, meter and global panel.
     const int u = RW (0.123f), xIn = RW (0.6385f), yK = RH (0.6157f);
@@ -146,10 +154,11 @@
     // The mix knob is centred in the gap between the input and output knobs, and its centre sits
     // RH (0.09f) below theirs.
     e.mixKnob = {(xIn + 2 * (u / 2) + xOut) / 2 - v / 2, yK + u / 2 + RH (0.09f) - v / 2, v, v};
-    e.meter = {RW (0.621f), RH (0.866f), RW (0.352f), RH (0.058f)};
+    const int xM = RW (0.621f), yM = RH (0.866f), wM = RW (0.352f), hM = RH (0.058f);
+    e.meter = {xM, yM, wM, hM};
     // The panel starts 4 px left of the meter and is 4 px wider, so both share a right edge; it
     // sits just below the meter.
-    e.globalPanel = {RW (0.621f) - 4, RH (0.866f) + RH (0.058f) + RH (0.004f), RW (0.352f) + 4, RH (0.028f)};
+    e.globalPanel = {xM - 4, yM + hM + RH (0.004f), wM + 4, RH (0.028f)};
     // The bed reaches roughly from 0.615 to 0.98 of the width and from 0.856 to 0.961 of the
     // height, enclosing both the meter and the panel.
     e.meterBed = {RW (0.615f), RH (0.856f), RW (0.365f), RH (0.105f)};
